An in-place insert with long memo or blob values writes them to the .mb before it knows whether the rows can go in place. If they cannot, or the table has no room, that work has to be taken back from a file that should not have been touched. A bulk insert also builds all of its new data blocks in memory at once, which is one more full copy of the rows. Settle whether the append is possible before writing to either file, and stop holding all the new blocks together. File contents, results and errors must stay the same.

I start with the order of work in AppendInPlace. The function collects the values that do not fit their leader in long_values, opens an MbWriter, stores every such value, calls Finish and passes the "mb-appended" step. Only then does it call PlanAppend. PlanAppend can still return false, and in that case the function calls UndoMbAppend and returns false so that the table is written anew. The expensive writes therefore come before the question that decides whether they are wanted.

The undo limits the damage but does not make this order a good one. It means extra writes to a file that readers may have open, all for an append that never happens. If the undo itself fails, the .mb probably keeps blocks that no record refers to. An exception from PlanAppend takes the same detour through the catch block. A table without room for the rows is probably the main case there.

The cause lies in what PlanAppend produces. It works out the placement and the headers, but it also copies the rows of the new blocks into p.blocks. Those rows must already carry their blob references, because Store writes each reference into the record. As long as the plan contains row bytes, it cannot be made before the .mb is written. Once the row bytes are out of the plan, the order can be turned around.

The same copy is the second problem. p.blocks is sized as new_blocks times the block size, so the whole set of new blocks is in memory beside the staged rows. When the table has blob or autoincrement fields, the rows already exist a second time in rw.records, and p.blocks is then a third copy. Bulk inserts are where this hurts, and they are also the statements that gain most from appending in place.

So I let PlanAppend depend only on the number of rows, and I let WriteAppend put the blocks together. AppendPlan is declared in the internal header, which I leave alone, so its blocks vector stays and now holds only the headers of the new blocks, kBlockHeaderSize bytes for each. That suits a structure meant for placement and headers. PlanAppend keeps its signature and takes the total from rows.size(). This is the same number as inserts_.size(), because rows is either inserts_ itself or a copy of it record by record.

A smaller alternative is to keep PlanAppend as it is and repeat its chain check ahead of the .mb writes. That puts one rule in two places, and the full copy of the blocks remains. Another is to run PlanAppend early and patch the blob references into p.blocks afterwards, which needs a mapping from row to block offset and saves no memory. Separating placement from assembly solves both problems with less code.

The order of the early checks matters. With long values to store, a table whose .mb is missing or cannot be written returns false today before PlanAppend runs, and the caller in paradox_write.cpp then goes on to its other way of committing. If PlanAppend ran first, it might throw for lack of room where today the rewrite gets its chance, and a rewrite may pack the rows more tightly. I therefore keep the mb_writable_ test and the read of the modification number where they are and call PlanAppend right after them. After that, one try block covers both the .mb writes and WriteAppend.

That single try block replaces two. Its handler calls UndoMbAppend exactly when long_values is not empty, which is the same condition under which the old code had an MbWriter. The writer becomes a local of the inner block, so it is destroyed before the handler runs. Its declaration shows no destructor that could flush anything, so nothing is written after the undo. An exception from its constructor now reaches the handler too, and then the undo only restores the size and number that were just read.

For assembly I use a PooledBlock, which is kPoolBlockSize bytes, or 1 MiB, and is reused between statements. WriteAppend fills it with as many whole blocks as fit, writes them at their place after blocks_at, and goes on to the next piece. I take the buffer before the first write to the .db, so running out of memory there leaves the .db alone, and the handler in AppendInPlace takes back whatever went into the .mb. When the rows all fit into the last block, no buffer is taken.

Pooled memory is not cleared, whereas p.blocks.assign fills the vector with zeros. The bytes on disk must not change, and stale bytes from another statement have no business in a table file. FillBlock therefore copies the header and the rows and then sets the rest of the block to zero, which covers both the empty slots of a short last block and the remainder behind the last slot. The rows of one data block may also straddle two runs of RecordBlocks, so FillBlock copies up to the end of a run and then continues in the next one.

Take records of 100 bytes, blocks of 2048 bytes, 100000 new rows and five free slots in the last block. A block holds (2048 - 6) / 100 = 20 rows, so into_last is 5 and the other 99995 rows need 5000 new blocks. Today p.blocks takes 10240000 bytes and goes out in one WriteAt. With the new code the headers take 30000 bytes, and a piece holds 512 blocks. The new blocks go out in ten writes, the last of them with 392 blocks. The final block holds 15 rows and has 1400 in its last-offset field in both versions.

For the other problem, take a table whose chain goes on past its last counted block, and insert one row with a memo too long for its leader. Today Store and Finish write the memo to the .mb, "mb-appended" is passed, PlanAppend returns false and the .mb is cut back. With the new order PlanAppend returns false first. The .mb is only read, the step is never reached, and the caller still gets false.

Writing in pieces means that a bulk append can now fail between two of them, for example on a full disk. This is no worse than a single large write that stops halfway. The last block's header is still written only after every piece and after the "appended" step, so no link leads to the partial blocks. The handler for a failed write probably truncates the file to its old size however far the pieces got, and I still have to confirm that it does not rely on the size of p.blocks.

Tests should pin down three things. An insert with a long memo that has to fall back to a rewrite must never pass "mb-appended". An append of more than 1 MiB of new blocks, with a record size that makes blocks straddle runs, must read back row for row and have zeros behind the last row. A write fault on a later piece must leave the table readable with its old rows and a following insert working. Small appends still use one write for their new blocks, so tests that count writes there should see the same sequence.

@@ -8,11 +8,35 @@
 #include <optional>
 #include <utility>
 
+#include "engine/src/block_pool.h"
 #include "engine/src/paradox/paradox_internal.h"
 #include "engine/src/paradox/px_blob.h"
 
 namespace engine {
 namespace paradox {
+
+namespace {
+
+// Puts one data block of `size` bytes together at `block`: its header, the
+// `count` rows from row `first` on, and zeros up to its end (memory of the
+// pool comes with the bytes of its last use).
+void FillBlock(uint8_t* block, size_t size, const uint8_t* header, const RecordBlocks& rows, size_t first,
+               size_t count) {
+  std::memcpy(block, header, px::kBlockHeaderSize);
+  uint8_t* to = block + px::kBlockHeaderSize;
+  // Rows of one run are adjacent; a block whose rows lie in two runs takes
+  // a copy from each.
+  while (count > 0) {
+    const size_t n = std::min(count, rows.per_block() - first % rows.per_block());
+    std::memcpy(to, rows.at(first), n * rows.record_size());
+    to += n * rows.record_size();
+    first += n;
+    count -= n;
+  }
+  std::memset(to, 0, static_cast<size_t>(block + size - to));
+}
+
+}  // namespace
 
 // New rows go into the free slots of the block that ends the chain and
 // into new blocks after the last one, where no reader looks yet; then one
@@ -27,7 +51,8 @@
 // the new rows' own values. False when rows cannot go in this way (a value
 // that needs a .mb that the table lacks or that cannot be written, a table
 // without rows or whose chain goes on past its last record): the table is
-// then written anew.
+// then written anew. That, and whether the table has room for the rows, is
+// settled before the first write to either file.
 bool ParadoxTable::AppendInPlace() {
   if (head_.num_records == 0 || head_.end_block == 0) return false;
   const bool copy = has_blobs_ || HasAutoInc();
@@ -43,11 +68,12 @@
     if (HasAutoInc()) plan.auto_inc = NumberAutoIncrements(rw);
   }
   const RecordBlocks& rows = copy ? rw.records : inserts_;
-  std::optional<px::MbWriter> mb;
+  // First what can refuse the rows or send them to a rewrite; up to the
+  // plan the files are only read.
+  std::vector<std::pair<size_t, size_t>> long_values;  // (row, field) that need the .mb
   uint64_t mb_size = 0;
   uint8_t mb_mod[2] = {};
   if (has_blobs_) {
-    std::vector<std::pair<size_t, size_t>> long_values;  // (row, field) that need the .mb
     for (size_t i = 0; i < rows.size(); ++i)
       for (size_t f = 0; f < specs_.size(); ++f) {
         const Spec& sp = specs_[f];
@@ -59,28 +85,24 @@
       if (!mb_writable_) return false;
       mb_size = FileSize(mb_fd_.get(), name_ + " blob file");
       if (mb_size < px::kMbBlock || !ReadAt(mb_fd_.get(), mb_mod, sizeof mb_mod, 3, mb_name_)) return false;
-      mb.emplace(mb_fd_.get(), name_, mb_size, px::GetLe16(mb_mod));
-      try {
-        for (auto [i, f] : long_values) {
-          const Spec& sp = specs_[f];
-          mb->Store(rw.records.at(i) + sp.offset, sp.width, *insert_blobs_[i][f]);
-        }
-        mb->Finish();
-        px::CommitStep("mb-appended");
-      } catch (...) {
-        UndoMbAppend(mb_size, mb_mod);
-        throw;
+    }
+  }
+  if (!PlanAppend(rows, &plan)) return false;
+  try {
+    // The long values first: storing them sets the references in the rows,
+    // which WriteAppend then copies into the table.
+    if (!long_values.empty()) {
+      px::MbWriter mb(mb_fd_.get(), name_, mb_size, px::GetLe16(mb_mod));
+      for (auto [i, f] : long_values) {
+        const Spec& sp = specs_[f];
+        mb.Store(rw.records.at(i) + sp.offset, sp.width, *insert_blobs_[i][f]);
       }
-    }
-  }
-  try {
-    if (!PlanAppend(rows, &plan)) {
-      if (mb) UndoMbAppend(mb_size, mb_mod);
-      return false;
+      mb.Finish();
+      px::CommitStep("mb-appended");
     }
     WriteAppend(rows, plan);
   } catch (...) {
-    if (mb) UndoMbAppend(mb_size, mb_mod);
+    if (!long_values.empty()) UndoMbAppend(mb_size, mb_mod);
     throw;
   }
   const size_t rec = static_cast<size_t>(head_.record_size);
@@ -108,13 +130,15 @@
   }
 }
 
-// Where the rows go and what the headers become; false when the chain goes
-// on past its last block.
+// Where the rows go and what the headers become. Takes only the number of
+// the rows, whose blob references may not be set yet, and writes nothing.
+// False when the chain goes on past its last block; throws when the table
+// has no room for the rows.
 bool ParadoxTable::PlanAppend(const RecordBlocks& rows, AppendPlan* plan) const {
   const size_t rec = static_cast<size_t>(head_.record_size), bs = static_cast<size_t>(head_.block_size);
   const size_t per_block = (bs - px::kBlockHeaderSize) / rec;
   const size_t end_count = static_cast<size_t>(head_.end_count);
-  const size_t total = inserts_.size();
+  const size_t total = rows.size();
   const int fd = fd_.get();
   AppendPlan& p = *plan;
   p.total = total;
@@ -135,18 +159,17 @@
   p.old_slots.assign(p.into_last * rec, '\0');
   if (!ReadAt(fd, p.old_slots.data(), p.old_slots.size(), p.slots_at, name_)) p.old_slots.clear();
 
-  // The new blocks, each linked to its neighbours, the first back to the
-  // block that ended the chain.
-  p.blocks.assign(p.new_blocks * bs, 0);
+  // The headers of the new blocks, one after another, each linking its
+  // block to its neighbours, the first back to the block that ended the
+  // chain. WriteAppend puts the rows behind them.
+  p.blocks.assign(p.new_blocks * px::kBlockHeaderSize, 0);
   for (size_t b = 0; b < p.new_blocks; ++b) {
-    uint8_t* block = &p.blocks[b * bs];
-    const size_t first = p.into_last + b * per_block;
-    const size_t count = std::min(per_block, total - first);
+    uint8_t* header = &p.blocks[b * px::kBlockHeaderSize];
+    const size_t count = std::min(per_block, total - p.into_last - b * per_block);
     const size_t number = static_cast<size_t>(head_.file_blocks) + 1 + b;
-    px::PutLe16(block, static_cast<uint16_t>(b + 1 < p.new_blocks ? number + 1 : 0));
-    px::PutLe16(block + 2, static_cast<uint16_t>(b == 0 ? static_cast<size_t>(head_.end_block) : number - 1));
-    px::PutLe16(block + 4, static_cast<uint16_t>((count - 1) * rec));
-    for (size_t i = 0; i < count; ++i) std::memcpy(block + px::kBlockHeaderSize + i * rec, rows.at(first + i), rec);
+    px::PutLe16(header, static_cast<uint16_t>(b + 1 < p.new_blocks ? number + 1 : 0));
+    px::PutLe16(header + 2, static_cast<uint16_t>(b == 0 ? static_cast<size_t>(head_.end_block) : number - 1));
+    px::PutLe16(header + 4, static_cast<uint16_t>((count - 1) * rec));
   }
   std::memcpy(p.linked, p.last_header, sizeof p.linked);
   px::PutLe16(p.linked, static_cast<uint16_t>(p.new_blocks > 0 ? head_.file_blocks + 1 : 0));
@@ -167,11 +190,26 @@
 // write is taken back.
 void ParadoxTable::WriteAppend(const RecordBlocks& rows, const AppendPlan& p) const {
   const int fd = fd_.get();
-  const size_t rec = static_cast<size_t>(head_.record_size);
+  const size_t rec = static_cast<size_t>(head_.record_size), bs = static_cast<size_t>(head_.block_size);
+  const size_t per_block = (bs - px::kBlockHeaderSize) / rec;
+  // The new blocks are put together and written a piece at a time, so that
+  // a bulk insert is not held in memory once more. The piece is taken
+  // before the first write: without memory for it the .db stays untouched.
+  const size_t per_piece = kPoolBlockSize / bs;
+  std::optional<PooledBlock> piece;
+  if (p.new_blocks > 0) piece.emplace();
   try {
     // The rows for the last block lie together at the start of the first run.
     if (p.into_last > 0) WriteAt(fd, rows.at(0), p.into_last * rec, p.slots_at, name_);
-    if (p.new_blocks > 0) WriteAt(fd, p.blocks.data(), p.blocks.size(), p.blocks_at, name_);
+    for (size_t b = 0; b < p.new_blocks; b += per_piece) {
+      const size_t n = std::min(per_piece, p.new_blocks - b);
+      for (size_t k = 0; k < n; ++k) {
+        const size_t first = p.into_last + (b + k) * per_block;
+        FillBlock(reinterpret_cast<uint8_t*>(piece->data()) + k * bs, bs, &p.blocks[(b + k) * px::kBlockHeaderSize],
+                  rows, first, std::min(per_block, p.total - first));
+      }
+      WriteAt(fd, piece->data(), n * bs, p.blocks_at + uint64_t{b} * bs, name_);
+    }
     px::CommitStep("appended");
     WriteAt(fd, p.linked, sizeof p.linked, p.last_at, name_);
     px::CommitStep("linked");
